The transfer benchmark reports one ratio of measured time to the protocol's floor for a whole download or upload. When that ratio rises, nothing shows whether every exchange ran a little late or a few stalled, nor whether the time passed before the reply was delivered or afterwards. Please have each run also report how its exchanges did against their own floors: the typical and worst overrun, how many were late or got no reply, where the time went, and which exchange was slowest. The figures reported today should keep their names and meaning.

`Report` walks the exchanges from `first` on, adds up wire time and floor, and puts the single `measured` value beside those sums. The only figure that relates real time to the protocol is `x_floor`, which is `measured * 1000 / floorMs`. It is a ratio of two totals, so it says that time was lost but nothing about where it was lost.

The cause lies in what `MeasuredLine` keeps. An `Exchange` holds `out` and `in`, two byte counts, and no time at all. `WriteBlock` pushes the size of the block, and the receive callback adds `length` to the latest entry. By the time `Report` runs, the moments at which those things happened are gone, so no arithmetic in `Report` can recover them.

An example shows how much the total hides. Take 100 exchanges of 120 bytes each. The wire time is 125 ms per exchange, and with a 20 ms tick the floor is 240 ms, so the floor of the run is 24 s. If every exchange misses one tick, the exchanges take 26 s. If 99 of them are on time and one stalls for 2000 ms, they also take 26 s. Leaving aside the short wait before the first frame, both runs report an `x_floor` of about 1.083, although the first points at a steady cost and the second at a single hiccup.

With a time on each exchange the two runs separate at once. In the first, the median overrun is 20 ms, the largest is 20 ms and `late` is 100. In the second, the median is 0, the largest is 2000 ms and `late` is 1, and the label names the exchange that stalled. Those are the figures I want next to the existing ones.

The natural place to take the times is `MeasuredLine`, because it already sees each write and each received block. I give `Exchange` two time points, `written` and `received`. `WriteBlock` reads the clock before it passes the block to `inner_`, so the cost of the write belongs to the exchange it opens. The receive callback sets `received` before it calls `OnReceiveData`, so whatever the handler does with the reply counts as time after the reply.

An exchange then runs from its own write to the next write. Its time splits at `received` into a reply part and a turnaround part, which become `reply_s` and `turn_s`. The quiet time before a reply counts as received falls into one of the two, probably the reply part, because the serial component most likely waits for it before it hands the block over. That still has to be checked before anyone reads much into the absolute size of either part. Comparing the same part between two runs is sound either way.

The other way would be to time the exchanges in the benchmark's own loop by watching the link state change. That would see a change only when the loop next looks, and it would have to be matched to the byte counts afterwards. Taking the stamps where the bytes are counted keeps each time in the same record as the sizes that determine its floor.

Not every overrun of a fraction of a millisecond is worth counting. Frames go out only on a tick, so an exchange that misses its slot loses about one whole tick, while smaller differences are jitter in when the tick itself runs. I therefore count an exchange as late when it is over its floor by at least half a tick. With a 20 ms tick, the 120-byte exchange that takes 244 ms is 4 ms over and not late, and one that takes 262 ms is 22 ms over and late.

Some exchanges will read as late for a reason that lies in the floor. With 96 bytes the wire time is exactly 100 ms, the silence brings it to 200 ms, and the rounding leaves 200 ms with no slack at all. Any delay in the scale then pushes the next frame to the following tick, and the exchange shows about 20 ms over. I leave the floor as it is, because `floor_s` and `x_floor` are meant to stay comparable, and the label gives the byte counts so that such a case can be recognised.

The last exchange has no following write, so it ends when the run ends. Its floor is still rounded up to a tick that nobody waits for, which means it can come out under the floor by almost a tick. A negative overrun is harmless for the counts and the maximum. I state this in a comment and do not give the last exchange a rule of its own, since a different rule would make the per-exchange floors disagree with their sum.

A frame that gets no bytes back needs separate treatment. Its `received` starts out equal to `written`, so its whole duration goes to the turnaround part and its reply part is zero. Counting it in `unanswered` tells a repeated or lost frame apart from a slow reply, which the overrun alone cannot do.

There is also time before the first exchange, because the command only queues a frame and the next tick sends it. I report that as `lead_ms`. With it the account is complete: the lead, the reply parts and the turnaround parts add up to the measured time. For this `Report` needs the two ends of the run instead of a duration, so both benchmarks now pass `start` and `Clock::now()`, still read after the outcome check as today.

The existing counters keep their names and formulas, and `SetIterationTime` still receives the span from `start` to the end in seconds. The new statistics index into a sorted vector, which must not be empty, so `Report` returns after the existing counters if no exchange was recorded. The counters are assigned, not accumulated, exactly like the present ones, so a later iteration would replace the figures of an earlier one.

Real timings vary too much for fixed expectations, so what a check should pin down are the relations. `lead_ms` / 1000 plus `reply_s` plus `turn_s` equals `measured_s` up to rounding, `over_p50_ms` is at most `over_p95_ms`, which is at most `over_max_ms`, and `late` and `unanswered` do not exceed `exchanges`. The overrun shown in the label also has to agree with `over_max_ms`. If any of these fails, the figures are computed wrongly from the stamps.

@@ -8,10 +8,22 @@
 // reply counts as received after 100 ms of silence, so one exchange cannot
 // take less than its wire time plus 100 ms, rounded up to the next tick; the
 // floor is the sum of that over the exchanges.
+//
+// Each exchange is also held against its own floor, from its write to the
+// next one, to show where time over the floor went:
+//   lead_ms      from the menu command to the first frame
+//   reply_s      from the writes to the last block received for each
+//   turn_s       from there to the next write: handling and waiting for a tick
+//   late         exchanges over their floor by half a tick or more
+//   unanswered   frames that got no byte back
+//   over_*_ms    median, 95th percentile and largest time over the floor
+// lead_ms, reply_s and turn_s together are the measured time. The label names
+// the exchange that was furthest over its floor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,8 +59,8 @@
 // The quiet time before a reply counts as received, added once to every exchange's floor.
 constexpr double kSilenceMs = 100;
 
-// The serial line, recording each exchange's bytes: what was written and
-// what came back before the next write.
+// The serial line, recording each exchange's bytes and times: what was
+// written and what came back before the next write, and when.
 class MeasuredLine : public ISerialLine {
   public:
     // The inner line's receive callback is taken over so that received bytes are added to the
@@ -56,7 +68,12 @@
     // that arrive before any write are passed on but not counted.
     explicit MeasuredLine(IUiDispatcher& d) : inner_(d) {
         inner_.OnReceiveData = [this](const void* buffer, uint16_t length) {
-            if (!exchanges.empty()) exchanges.back().in += length;
+            if (!exchanges.empty()) {
+                // Stamped before the block is handed on, so its handling counts as time after the
+                // reply.
+                exchanges.back().in += length;
+                exchanges.back().received = Clock::now();
+            }
             if (OnReceiveData) OnReceiveData(buffer, length);
         };
     }
@@ -66,11 +83,15 @@
     // Each write opens a new exchange, so `in` counts everything received between this write and
     // the next one.
     bool WriteBlock(std::string_view block) override {
-        exchanges.push_back({block.size(), 0});
+        const auto now = Clock::now();
+        exchanges.push_back({block.size(), 0, now, now});
         return inner_.WriteBlock(block);
     }
     struct Exchange {
         std::size_t out = 0, in = 0;
+        Clock::time_point written;
+        // When the last block of the reply was delivered; equal to `written` while there is none.
+        Clock::time_point received;
     };
     std::vector<Exchange> exchanges;
 
@@ -196,26 +217,95 @@
     }
 }
 
-// Wire time and floor of the exchanges from `first` on, in seconds.
-void Report(benchmark::State& state, const MeasuredLine& line, std::size_t first, double measured) {
-    double wireMs = 0, floorMs = 0;
-    std::size_t exchanges = 0;
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One exchange held against its floor.
+struct ExchangeTimes {
+    double wireMs = 0;
+    double floorMs = 0;
+    double replyMs = 0;  // from the write to the last block received
+    double turnMs = 0;   // from there to the next write, or to the end of the run
+
+    // Negative when the exchange ran under its floor.
+    double OverMs() const { return replyMs + turnMs - floorMs; }
+    // Frames go out on a tick, so a missed slot costs about a whole tick; less than half of one is
+    // jitter of the tick itself.
+    bool Late() const { return OverMs() >= kTickMilliseconds / 2.0; }
+};
+
+// The exchanges from `first` on. The last one has no next write and ends with the run, without
+// waiting for a tick, so it can come out under its floor by up to one tick.
+std::vector<ExchangeTimes> TimeExchanges(const MeasuredLine& line, std::size_t first,
+                                         Clock::time_point end) {
+    std::vector<ExchangeTimes> times;
     for (std::size_t i = first; i < line.exchanges.size(); ++i) {
+        const MeasuredLine::Exchange& e = line.exchanges[i];
+        const bool last = i + 1 == line.exchanges.size();
+        const Clock::time_point next = last ? end : line.exchanges[i + 1].written;
+        ExchangeTimes t;
         // For each exchange, if kTickMilliseconds is 20, 120 bytes gives 125 ms of wire time and
-        // adds ceil(225 / 20) * 20 = 240 ms to the floor.
-        const double ms =
-            static_cast<double>(line.exchanges[i].out + line.exchanges[i].in) * 10 * 1000 / kBaud;
-        wireMs += ms;
-        floorMs += std::ceil((ms + kSilenceMs) / kTickMilliseconds) * kTickMilliseconds;
-        ++exchanges;
-    }
+        // a floor of ceil(225 / 20) * 20 = 240 ms.
+        t.wireMs = static_cast<double>(e.out + e.in) * 10 * 1000 / kBaud;
+        t.floorMs = std::ceil((t.wireMs + kSilenceMs) / kTickMilliseconds) * kTickMilliseconds;
+        t.replyMs = Milliseconds(e.received - e.written);
+        t.turnMs = Milliseconds(next - e.received);
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Sets the iteration time and the counters for the run from `start` to `end`, whose exchanges are
+// those from `first` on.
+void Report(benchmark::State& state, const MeasuredLine& line, std::size_t first,
+            Clock::time_point start, Clock::time_point end) {
+    const std::vector<ExchangeTimes> times = TimeExchanges(line, first, end);
+    double wireMs = 0, floorMs = 0, replyMs = 0, turnMs = 0;
+    std::size_t late = 0, unanswered = 0;
+    std::vector<double> over;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        wireMs += times[i].wireMs;
+        floorMs += times[i].floorMs;
+        replyMs += times[i].replyMs;
+        turnMs += times[i].turnMs;
+        if (times[i].Late()) ++late;
+        if (line.exchanges[first + i].in == 0) ++unanswered;
+        over.push_back(times[i].OverMs());
+    }
+    const double measured = Milliseconds(end - start) / 1000;
     state.SetIterationTime(measured);
-    state.counters["exchanges"] = static_cast<double>(exchanges);
+    state.counters["exchanges"] = static_cast<double>(times.size());
     state.counters["wire_s"] = wireMs / 1000;
     state.counters["floor_s"] = floorMs / 1000;
     state.counters["measured_s"] = measured;
     // x_floor is measured time over floor, so 1.0 means the run took exactly the protocol's floor.
     state.counters["x_floor"] = measured * 1000 / floorMs;
+    if (times.empty()) return;
+
+    state.counters["lead_ms"] = Milliseconds(line.exchanges[first].written - start);
+    state.counters["reply_s"] = replyMs / 1000;
+    state.counters["turn_s"] = turnMs / 1000;
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+
+    // The slowest exchange is looked up before the sort loses the positions.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(over.begin(), over.end()) - over.begin());
+    const MeasuredLine::Exchange& e = line.exchanges[first + slowest];
+    char label[200];
+    std::snprintf(label, sizeof label,
+                  "slowest: exchange %zu of %zu, %zu bytes out, %zu in, %+.1f ms against its floor",
+                  slowest + 1, over.size(), e.out, e.in, over[slowest]);
+    state.SetLabel(label);
+
+    std::sort(over.begin(), over.end());
+    const auto percentile = [&over](std::size_t percent) {
+        return over[(over.size() - 1) * percent / 100];
+    };
+    state.counters["over_p50_ms"] = percentile(50);
+    state.counters["over_p95_ms"] = percentile(95);
+    state.counters["over_max_ms"] = over.back();
 }
 
 std::vector<std::string> ScaleArgs() {
@@ -249,7 +339,7 @@
             state.SkipWithError("download did not succeed");
             return;
         }
-        Report(state, w.Line(), first, std::chrono::duration<double>(Clock::now() - start).count());
+        Report(state, w.Line(), first, start, Clock::now());
     }
 }
 
@@ -279,7 +369,7 @@
             state.SkipWithError("upload did not succeed");
             break;
         }
-        Report(state, w.Line(), first, std::chrono::duration<double>(Clock::now() - start).count());
+        Report(state, w.Line(), first, start, Clock::now());
     }
     std::remove(table.c_str());
     rmdir(dir.c_str());
